When a simulator test fails, its temporary directory is deleted along with the evidence, and a passing test leaves nothing to compare it with. Setting DUZED_SIM_KEEP in the environment should keep the directory of a failed test, and DUZED_SIM_KEEP=always that of a passing one too. The kept directory should hold the log of a simulator still running at the end, and its path should be printed.

The running_sim destructor stops a child that is still running, prints its stderr if the test has failed, and then calls remove_all on dir_ whatever the outcome. The log on the terminal is therefore all that survives a failure. Whatever else lay in the directory, probably the scenario file and the contents of the mount directory, is gone before anyone can look at it. For a passing test even the log is dropped, so there is nothing to compare a failing run against.

I want the choice in the environment, because it belongs to the person running the tests and not to any one test. A field in sim_setup would mean changing and rebuilding a test just to inspect it, and it would touch the header. Keeping the directory after every failure without being asked would slowly fill the temporary directory on machines where nobody looks. So an unset or empty DUZED_SIM_KEEP means deletion as today, any non-empty value keeps the directory of a failed test, and the value "always" keeps it for a passing test as well.

The decision has to come after stop(), since collecting the child can itself record a failure, and such a test counts as failed too. I therefore ask HasFailure inside the helper at the moment of the decision instead of storing an earlier answer. The log goes into the kept directory as test.log, next to the other files. It is still printed on failure exactly as before. Some tests call stop() themselves and already hold the result; for them the destructor has no log to write, but it still keeps the directory and prints its path. That is why the second check stands outside the block that handles the child.

Take a failed test whose dir_ is /tmp/sim1 and whose simulator is still running. Today its log is printed and /tmp/sim1 is removed, whatever the environment says. With DUZED_SIM_KEEP=1 the log is printed, also written to /tmp/sim1/test.log, and followed by "duzed-sim directory kept: /tmp/sim1". If the same test passes with the value 1, the directory is removed silently as now. If it passes with "always", test.log is written and the path is printed, but the log itself stays off the terminal.

The value "0" also counts as non-empty and so keeps failed directories; the comment on the helper states the rule so that this surprises no one. The comment at the top of the file says that the destructor deletes the directory, so it needs the exception. A check should cover a passing test with the variable unset, with "1" and with "always", looking at whether the directory exists after the destructor has run. The failing case is harder to pin down, because the failure has to be recorded in the very test that owns the simulator, so I would try that one by hand.

@@ -3,7 +3,8 @@
  * a fresh temporary directory, and returns only once the socket file is a socket. running_sim owns
  * the child and the directory: stop sends SIGTERM and collects the result, restart stops and then
  * starts again with a new setup on the same paths, and the destructor stops a child still running,
- * prints its log if the test failed, and deletes the directory. sim_client holds one Unix stream
+ * prints its log if the test failed, and deletes the directory unless DUZED_SIM_KEEP in the
+ * environment asks to keep it. sim_client holds one Unix stream
  * connection and a byte buffer that fill appends to; read_line, read_greeting and closed_by_peer
  * all consume that buffer, so lines come back in arrival order. Errors are recorded with
  * ADD_FAILURE instead of aborting, so a test goes on after one.
@@ -53,6 +54,17 @@
 	return pattern;
 }
 
+// Whether the environment asks to keep the temporary directory of the
+// current test: DUZED_SIM_KEEP=always keeps it in any case, another
+// non-empty value only if the test has failed.
+static bool keep_temp_dir()
+{
+	const char *keep = std::getenv("DUZED_SIM_KEEP");
+	if (!keep || !*keep)
+		return false;
+	return std::strcmp(keep, "always") == 0 || ::testing::Test::HasFailure();
+}
+
 // The simulator gives its socket its name only once it listens, so the
 // file appearing means it accepts connections.
 static bool wait_for_socket(const std::string &path)
@@ -104,6 +116,15 @@
 		// stop's result carries stderr, printed only when the test has already failed.
 		if (::testing::Test::HasFailure())
 			std::cerr << "duzed-sim log:\n" << r.err;
+		// A kept directory holds the log as well, so that of a passing test can be read too.
+		if (keep_temp_dir())
+			std::ofstream(dir_ + "/test.log") << r.err;
+	}
+	// Asked only after stop, which may itself have recorded a failure. A test that stopped the
+	// simulator itself has its directory kept all the same.
+	if (keep_temp_dir()) {
+		std::cerr << "duzed-sim directory kept: " << dir_ << "\n";
+		return;
 	}
 	std::error_code ignored;
 	// The error_code overload keeps removal errors from throwing out of the destructor.
